In the back-up test helpers, make_data_file describes its test record twice. The declaration gives the field offsets, field lengths and record size as bare numbers, and the code that fills each record repeats some of them by hand. If only one side changes, the number lands in the wrong bytes without any complaint. State the layout once, and keep the files it makes unchanged.

make_data_file builds a FileDeclaration with a record of 24 bytes: NAME is at offset 0 with length 20, and NO is at offset 20 with length 4. Further down, the fill loop writes the same layout from memory. It copies the name to f.data(), then copies 4 bytes of no to f.data() + 20. Nothing connects the 20 in the memcpy with the two 20s in the field list, or the 24 with the sum of the two lengths. The loop also spells out the same begin/end copy twice, once for the name and once for the memo note.

The weakness appears as soon as somebody changes the record. Suppose NAME grows to 24 bytes. The declaration then needs a new length, a new offset for NO and a new record size of 28, and the memcpy needs its offset changed as well. If the memcpy is forgotten, it still compiles and writes no into the last four bytes of NAME, while the declared NO field keeps whatever the buffer held. The back-up tests mostly compare bytes before and after a job, so they would probably not notice that the contents are wrong.

I describe the record as a small struct, TestRecord, with a 20-byte name and an int32_t no, and take every offset and length from it with offsetof and sizeof. Named constants would also work, but the offset of NO and the record size would then have to be added up by hand, whereas the struct yields them directly. The risk with a struct is padding, so a static_assert requires its size to equal the sum of its two members. A name of 24 bytes then needs one change, and a name of 22 bytes, which would bring in two bytes of padding, fails to compile instead of shifting NO. Because offsetof comes from <cstddef>, I include that header directly. The braces of the field list accept these size_t values because they are constant expressions that fit the uint16_t members.

For the two text copies I add a file-local helper, put_text, which lays a string over the start of a buffer and touches nothing after it. I keep copying into the record buffer rather than assigning a whole TestRecord, because the bytes after the name must stay as the buffer has them. The helper does no bounds check, just as the present copies do none.

The results stay the same. For i = 1 the name is "NAME 919", since 7919 % 1000 is 919. Both the present and the new lines put its 8 bytes at offset 0 and the value 2 in bytes 20 to 23, and with a memo both write "note of NAME 919" at the start of the memo buffer. The declaration still receives 0, 20, 20, 4 and 24. The signature does not change, so callers need no adjustment, and the static_assert pins the one new assumption at compile time, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,24 @@
   return s;
 }
 
+namespace {
+
+// The record of the files that make_data_file writes. The declaration and the filling of the
+// buffer both take their offsets and lengths from here.
+struct TestRecord {
+  char name[20];
+  int32_t no;
+};
+static_assert(sizeof(TestRecord) == sizeof(TestRecord::name) + sizeof(TestRecord::no),
+              "the fields must follow each other without padding");
+
+// Lays the text over the start of a buffer; the bytes after it stay as they are.
+void put_text(uint8_t* to, const std::string& text) {
+  std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
+
 void make_data_file(const std::string& path, bool memo, int records) {
   FileDeclaration d;
   d.path = path;
@@ -99,8 +118,9 @@
   d.record_label = "RECORD";
   d.file_prefix = "TST";
   d.record_prefix = "TST";
-  d.record_size = 24;
-  d.fields = {{"NAME", 3, 0, 20, 0, 0, 0, ""}, {"NO", 1, 20, 4, 0, 0, 0, ""}};
+  d.record_size = sizeof(TestRecord);
+  d.fields = {{"NAME", 3, offsetof(TestRecord, name), sizeof(TestRecord::name), 0, 0, 0, ""},
+              {"NO", 1, offsetof(TestRecord, no), sizeof(TestRecord::no), 0, 0, 0, ""}};
   d.keys = {{"NAME_KEY", 0x30, {1}}, {"NO_KEY", 0x20, {2}}};
   if (memo) {
     d.memo_label = "NOTES";
@@ -118,13 +138,10 @@
     // The multiplier puts the names out of order: the first records get 0, 919 and 838. Name order
     // thus differs from record order, and names repeat only after 1000 records.
     std::string name = "NAME " + std::to_string(i * 7919 % 1000);
-    std::copy(name.begin(), name.end(), f.data());
+    put_text(f.data() + offsetof(TestRecord, name), name);
     int32_t no = i + 1;
-    std::memcpy(f.data() + 20, &no, 4);
-    if (memo) {
-      std::string note = "note of " + name;
-      std::copy(note.begin(), note.end(), f.memo().begin());
-    }
+    std::memcpy(f.data() + offsetof(TestRecord, no), &no, sizeof no);
+    if (memo) put_text(f.memo().data(), "note of " + name);
     ASSERT_EQ(f.add(), 0);
   }
   f.close();
